The probe reports success even when the window it looks at goes away while it is working. The frame request then prints an invented frame, such as a client area of 0x0 and no owner, and exits with 0. A minimize, restore or close request that never reaches the task-bar entry exits with 0 as well. A check built on these answers can pass or fail for the wrong reason.

If the window disappears midway, the probe should exit with 2, and the frame request should print nothing. If a request cannot be posted although the entry still exists, it should say so on stderr and exit with 1. Output for a window that stays should not change.

The probe looks at a window that belongs to another process, so the handle from `FindWindowW` can become invalid at any moment. The present code checks only that the handle is not null, and returns 2 if it is. After that it treats each call as if it had succeeded: `PrintFrame` is `void`, its caller returns 0 whatever happened, and the result of `PostMessageW` is dropped.

This matters because the failure values look like real answers. `GetClientRect` leaves `client` at its initial zeros, the style reads give 0, `IsWindowVisible` gives false, and `GetWindow` gives null. If the main window is destroyed just after `FindWindowW` finds it, the probe prints `client 0x0`, `client-origin 0 0`, `visible no` and `tool-window no`, ends with `owner none`, and exits with 0. A check that expects `tool-window no` would even be satisfied by a window that is no longer there. With the new lines the same run fails at `GetClientRect`, prints nothing and exits with 2.

The second case is a window that goes away halfway through. Today the client size and styles are printed first and the entry is read afterwards, so the first lines can be true while the owner lines are `owner ""`, `owner-size 0x0` and `owner-visible no`. Returning an error at that point would not be enough, because the half-true lines would already be on stdout, and a script that captures the output may well look at the text before the status. I therefore want `PrintFrame` to read everything first, about both the main window and the entry, and to print only once the readings are known to be good.

Deciding that they are good needs some care. `GetClientRect`, `ClientToScreen` and `GetWindowRect` return a plain success flag, so I can test them directly. `GetWindowLongPtrW` returns 0 on failure, but 0 is also a legitimate extended style. Likewise, null from `GetWindow` is the normal answer for a window without an owner. Clearing and reading the last error around each of these calls would work, but it would clutter the function. Asking `IsWindow` once after the last reading is simpler: if the window still exists then, it existed during the earlier readings too. A handle value could in theory be reused within that short span, but I accept that risk in a test helper.

I ask about the entry as well as the main window when there is an entry. Destroying an owner normally destroys the windows it owns, so the check on `main` probably covers both, but the extra condition costs little and does not depend on that rule. When there is no entry, the owner readings keep their initial values and are not used, and a living window without an owner still gets `owner none` and status 0.

For the exit status I reuse 2 when the window disappears. It already means that there is no such window, and a second run a moment later would return it anyway. A script that waits for the window to vanish after `close` therefore sees a status it probably already handles. The header comment has to say that 2 now also covers this case and that nothing is printed then.

Posting a request is slightly different, because `PostMessageW` can fail while the entry is still alive, for example when the target's message queue is full. Calling that 2 would claim that the window is missing. So on failure I save `GetLastError` first, because a later call could overwrite it, and then ask `IsWindow`. If the entry is gone the probe returns 2; otherwise it prints the request name and the error number to stderr and returns 1. Take `minimize` sent to an entry that has just been destroyed: it exits with 0 now and will exit with 2. If the post fails with error 1816 while the entry lives, stderr gets `cannot post minimize: error 1816` and the status is 1. A status of 0 still says only that the message was posted, not that the program acted on it.

For a window that stays, the text must remain exactly as it is, since the calling script probably compares whole lines. The format strings and their order are untouched; only the moment of reading moves ahead of the printing. The readings also lie closer together, so a frame is a little less likely to mix two states of the program.

The race itself is hard to pin down in a test, because the window has to vanish between two calls. What can be checked reliably is the ordinary behaviour: `frame` on a running program prints its usual lines with status 0, and `frame` after the program has closed prints nothing with status 2. While the program is closing, a loop that calls `frame` should only ever see a complete answer with 0 or an empty one with 2.

@@ -5,7 +5,9 @@
 //   windows_probe minimize     what the task bar sends to the entry on a
 //   windows_probe restore      click on its button or a choice in its menu
 //   windows_probe close
-// The main window is found by its caption. Exit status 2: no such window.
+// The main window is found by its caption. Exit status 2: no such window, or it
+// went away meanwhile; "frame" then prints nothing. Exit status 1: the request
+// could not be posted to the entry.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,42 +19,60 @@
 
 const char *YesNo(bool value) { return value ? "yes" : "no"; }
 
-void PrintFrame(HWND main) {
+// Reads everything before it prints anything, so that a window that goes away
+// meanwhile gives no answer instead of a wrong one. Returns false in that case.
+bool PrintFrame(HWND main) {
   RECT client{};
-  GetClientRect(main, &client);
   POINT origin{0, 0};
-  ClientToScreen(main, &origin);
+  if (!GetClientRect(main, &client) || !ClientToScreen(main, &origin)) return false;
   const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrW(main, GWL_EXSTYLE);
+  const bool visible = IsWindowVisible(main);
+  const HWND entry = GetWindow(main, GW_OWNER);
+
+  wchar_t title[64] = {};
+  RECT frame{};
+  LONG_PTR entryStyle = 0;
+  LONG_PTR entryExStyle = 0;
+  bool entryVisible = false;
+  bool entryOwned = false;
+  bool entryMinimized = false;
+  if (entry != nullptr) {
+    GetWindowTextW(entry, title, 64);
+    if (!GetWindowRect(entry, &frame)) return false;
+    entryStyle = GetWindowLongPtrW(entry, GWL_STYLE);
+    entryExStyle = GetWindowLongPtrW(entry, GWL_EXSTYLE);
+    entryVisible = IsWindowVisible(entry);
+    entryOwned = GetWindow(entry, GW_OWNER) != nullptr;
+    entryMinimized = IsIconic(entry);
+  }
+  // A window that is gone reads as zero styles and no owner, which a living one
+  // may have too; so ask whether they are still there.
+  if (!IsWindow(main) || (entry != nullptr && !IsWindow(entry))) return false;
+
   std::printf("client %ldx%ld\n", client.right, client.bottom);
   std::printf("client-origin %ld %ld\n", origin.x, origin.y);
-  std::printf("visible %s\n", YesNo(IsWindowVisible(main)));
+  std::printf("visible %s\n", YesNo(visible));
   std::printf("tool-window %s\n", YesNo(exStyle & WS_EX_TOOLWINDOW));
   std::printf("close-box %s\n", YesNo(style & WS_SYSMENU));
   std::printf("minimize-box %s\n", YesNo(style & WS_MINIMIZEBOX));
   std::printf("maximize-box %s\n", YesNo(style & WS_MAXIMIZEBOX));
   std::printf("sizing-border %s\n", YesNo(style & WS_THICKFRAME));
 
-  const HWND entry = GetWindow(main, GW_OWNER);
   if (entry == nullptr) {
     std::printf("owner none\n");
-    return;
+    return true;
   }
-  wchar_t title[64] = {};
-  GetWindowTextW(entry, title, 64);
   char narrow[64] = {};
   WideCharToMultiByte(CP_UTF8, 0, title, -1, narrow, sizeof narrow, nullptr, nullptr);
-  RECT frame{};
-  GetWindowRect(entry, &frame);
-  const LONG_PTR entryStyle = GetWindowLongPtrW(entry, GWL_STYLE);
-  const LONG_PTR entryExStyle = GetWindowLongPtrW(entry, GWL_EXSTYLE);
   std::printf("owner \"%s\"\n", narrow);
   std::printf("owner-size %ldx%ld\n", frame.right - frame.left, frame.bottom - frame.top);
-  std::printf("owner-visible %s\n", YesNo(IsWindowVisible(entry)));
-  std::printf("owner-owned %s\n", YesNo(GetWindow(entry, GW_OWNER) != nullptr));
+  std::printf("owner-visible %s\n", YesNo(entryVisible));
+  std::printf("owner-owned %s\n", YesNo(entryOwned));
   std::printf("owner-tool-window %s\n", YesNo(entryExStyle & WS_EX_TOOLWINDOW));
   std::printf("owner-minimize-box %s\n", YesNo(entryStyle & WS_MINIMIZEBOX));
-  std::printf("owner-minimized %s\n", YesNo(IsIconic(entry)));
+  std::printf("owner-minimized %s\n", YesNo(entryMinimized));
+  return true;
 }
 
 } // namespace
@@ -65,8 +85,7 @@
   const HWND main = FindWindowW(nullptr, kCaption);
   if (main == nullptr) return 2;
   if (std::strcmp(argv[1], "frame") == 0) {
-    PrintFrame(main);
-    return 0;
+    return PrintFrame(main) ? 0 : 2;
   }
   const struct {
     const char *name;
@@ -76,8 +95,11 @@
   for (const auto &request : requests)
     if (std::strcmp(argv[1], request.name) == 0) {
       if (entry == nullptr) return 2;
-      PostMessageW(entry, WM_SYSCOMMAND, request.command, 0);
-      return 0;
+      if (PostMessageW(entry, WM_SYSCOMMAND, request.command, 0)) return 0;
+      const DWORD error = GetLastError();
+      if (!IsWindow(entry)) return 2;
+      std::fprintf(stderr, "cannot post %s: error %lu\n", request.name, error);
+      return 1;
     }
   std::fprintf(stderr, "unknown request: %s\n", argv[1]);
   return 64;
